startlog reads every machine that a fleet's folder holds. To look at a few of them, or to leave a few out, an admin has to name their logs one by one. Add `--name=PATTERN` and `--except=PATTERN`, both repeatable, matching machine names in any case, with `*` for any characters and `?` for one. They should also apply to inventory machines that have no log. A `--name` that finds no machine should be reported and give exit status 1. A choice that leaves no machine should stop before any file is written. No output may overwrite a log that was left out. A chosen part of a folder must not be presented as the whole fleet.

The inputs come from operands and from `--files0-from`. A folder operand can be a whole fleet, where each of its folders, but for `lost+found` and hidden ones, becomes a machine. The existing filters work on days: `--since` and `--until` narrow the window, and `--quiet` keeps machines by how long ago they last started. None of them looks at the machine's name, although each `Input` already carries one in its `machine` field.

The current way to read only part of a fleet is to name the logs themselves or their machines' folders, on the command line or in a NUL-ended list. That means naming each wanted machine's log or folder one by one. It also loses what reading a fleet's folder gives, such as a row for a machine whose first log copy never arrived. The choice therefore belongs in startlog, after the folder has been expanded into machines.

The spelling of the options needs care, because `getopt_long` accepts any unambiguous abbreviation of a long option. An option called `--machine` would take over what is now a valid short form of `--machines`, and one called `--only` would make `--o` ambiguous with `--output`. No entry in `LONG_OPTIONS` begins with n or e, so `--name` and `--except` leave every abbreviation that works today as it is. `--name` also fits the `NAME=FILE` wording that the usage already has.

Filtering could happen inside the listings, the counts and the pictures, but each of them would then need the patterns, and excluded logs might be opened for nothing. Filtering the vector of `Input` once in `main` serves every kind of output. The logs left out never reach `Logs` as inputs, so they are not read. All the logs of one machine share its name, so they are kept or left out together.

The place in `main` matters. `inventory.AddUnseen` appends a machine without a log for each inventory name that no input has. If I filtered before that call, a machine excluded a moment earlier would come back as one with no log, which would be false. Filtering right after it avoids this, and it applies the same patterns to the inventory's unseen machines.

For matching I want a shell-like pattern that behaves the same on Linux and Windows. `fnmatch` belongs to POSIX, and the `host` layer exists because the program runs on both systems, so I write a small matcher, `Matches`. It walks the pattern and the name together and remembers only the last star, so it needs neither recursion nor extra memory. Letters are compared with ASCII case folded, since the inventory already matches host names in any case.

A `?` should stand for one character, not one byte, because names are UTF-8 here. `Utf8Length` from the table header gives the length of a character, or 0 for a byte that is not part of one. `CharacterAt` turns that 0 into 1, so a malformed name still moves the match forward and the loop ends.

Take the pattern `lab-*` and the name `LAB-07`. At present `--name=lab-*` has no entry in the option table, so it cannot be used at all. With the new code the four characters `lab-` match `LAB-` with case folded, and the star takes `07`. The name runs out, the pattern has nothing left, and the machine is kept. `OFFICE-2` fails on its first letter with no star to fall back on, so it is left out.

Backtracking deserves its own example. With `*-07` and `LAB-1-07`, the first hyphen matches but the `0` after it meets a `1`. The matcher then returns to just after the star, lets the star take one more character at each mismatch, and finds the match at the second hyphen. A matcher that gave up at the first mismatch would lose this machine.

When both options are given, a machine has to match some `--name`, if there is one, and no `--except`. A `--name` that matches nothing is most likely a typing error or a machine that has gone, so `EachFound` reports it and clears `named`, the same flag that a bad operand clears, and the run ends with status 1 while the other machines are still shown. `EachFound` looks at the inputs before anything is taken out, so a machine that exists but is also excepted is not reported as missing. An `--except` that matches nothing stays silent, because nothing that was asked for is missing.

If the choice leaves no machine, going on could replace a good table with an empty one. I return 1 with a message at that point, before any `ReplacedFile` is made. The check also requires that something was left out, so a run whose inputs were empty from the start continues as it does today. An empty pattern is refused during option parsing, in the same way as an empty file name.

Filtering early has one unwelcome consequence. `logs.refuse` guards the logs that `Logs` was given against being written over, and a log left out is no longer among them. `--name=PC1 --output=share/PC2/StartLog.txt` would then replace another machine's log with a table. `RefuseLeftOut` closes this gap: it looks up each log left out and throws a `Failure` when an output is that same file, just before the outputs are opened. It only considers regular files, so a terminal used as both standard input and output is not mistaken for a log.

The fleet's label needs a matching change. When a single folder is read, `fleet` gets its path, which labels the metrics and lets the report's title name the folder. Numbers for part of the folder under that label would pass for the whole fleet's. So `fleet` stays empty whenever either option is given, and the report's title falls back to its wording for named machines. I test whether the options were given rather than whether they removed anything, because otherwise the label could change from one day to the next as machines come and go.

Tests should cover a prefix, a suffix that needs backtracking, `?` against a multi-byte character, and a difference in case. They should also cover repeated options, an inventory machine with no log on each side of the choice, and a `--name` with no match, which must give status 1 and still list the others. Two cases protect files: a choice that leaves no machine must keep the old output file, and an output naming an excluded log must be refused with that log unchanged. Finally, the metrics of one folder should carry the fleet label without these options and lack it with either of them.

@@ -5,11 +5,13 @@
 //	         [--machines | --count=day|month|year|weekday|hour |
 //	          [--calendar=FILE.svg] [--calendar-hours=FILE.svg] |
 //	          --report=FILE.html]
+//	         [--name=PATTERN ...] [--except=PATTERN ...]
 //	         [--output=FILE] [--files0-from=FILE] [[NAME=]FILE ...]
 //
 // It only reads the logs.  Exit status: 0 when all was read cleanly, 2 when
 // some line was no log's (reported and skipped), 1 when a file could not
-// be read, an option was wrong or the output could not be written.
+// be read, an option was wrong, a --name found no machine, no machine was
+// left or the output could not be written.
 //
 // Memory and open files stay flat however many logs there are: a log is
 // open only while it is read, listings merge a batch of logs at a time,
@@ -48,6 +50,7 @@
 		     "                [--machines | --count=day|month|year|weekday|hour |\n"
 		     "                 [--calendar=FILE.svg] [--calendar-hours=FILE.svg] |\n"
 		     "                 --report=FILE.html]\n"
+		     "                [--name=PATTERN ...] [--except=PATTERN ...]\n"
 		     "                [--output=FILE] [--files0-from=FILE] [[NAME=]FILE ...]\n";
 
 void Say(const std::string &what)
@@ -90,6 +93,11 @@
 		   "                                  for node exporter's textfile collector\n"
 		   "  --since=YYYY-MM-DD              only the starts on this day and later\n"
 		   "  --until=YYYY-MM-DD              only the starts on this day and earlier\n"
+		   "  --name=PATTERN                  only the machines of this name, in any case, where\n"
+		   "                                  * stands for any characters and ? for one; given\n"
+		   "                                  again, those of the other name too\n"
+		   "  --except=PATTERN                not the machines of this name, written the same\n"
+		   "                                  way; given again, not those of the other either\n"
 		   "  --machines                      a line a machine: its first and last start, its\n"
 		   "                                  starts, days and busiest day, the days since it\n"
 		   "                                  last started; the quietest first\n"
@@ -162,6 +170,103 @@
 	return where(a) == where(b);
 }
 
+// The length of the character at place in text; a byte that is no part
+// of a UTF-8 character counts as one.
+size_t CharacterAt(const std::string &text, size_t place)
+{
+	size_t length = Utf8Length((const unsigned char *)text.data() + place, text.size() - place);
+	return length > 0 ? length : 1;
+}
+
+char Lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name is as the pattern says, in any case: * stands
+// for any characters or none, ? for one.  On a mismatch the last * takes
+// a character more; the ones before it never need to.
+bool Matches(const std::string &pattern, const std::string &name)
+{
+	size_t p = 0, n = 0;
+	size_t star = std::string::npos, resume = 0;  // the last *, and where the name goes on after it
+	while (n < name.size()) {
+		if (p < pattern.size() && pattern[p] == '*') {
+			star = p++;
+			resume = n;
+		} else if (p < pattern.size() && pattern[p] == '?') {
+			p++;
+			n += CharacterAt(name, n);
+		} else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+			p++;
+			n++;
+		} else if (star != std::string::npos) {
+			p = star + 1;
+			resume += CharacterAt(name, resume);
+			n = resume;
+		} else
+			return false;
+	}
+	while (p < pattern.size() && pattern[p] == '*')
+		p++;
+	return p == pattern.size();
+}
+
+bool AnyMatches(const std::vector<std::string> &patterns, const std::string &name)
+{
+	for (const std::string &pattern : patterns)
+		if (Matches(pattern, name))
+			return true;
+	return false;
+}
+
+// Whether each --name has a machine among the inputs; says which have
+// none.
+bool EachFound(const std::vector<std::string> &names, const std::vector<Input> &inputs)
+{
+	bool all = true;
+	for (const std::string &name : names) {
+		bool found = false;
+		for (const Input &input : inputs)
+			found = found || Matches(name, input.machine);
+		if (!found)
+			Say("--name=" + name + ": no such machine");
+		all = all && found;
+	}
+	return all;
+}
+
+// Leaves in inputs the machines that --name and --except ask for, in
+// their order, and gives the others.
+std::vector<Input> TakeOut(std::vector<Input> &inputs, const std::vector<std::string> &names,
+    const std::vector<std::string> &excepts)
+{
+	std::vector<Input> kept, left_out;
+	for (Input &input : inputs) {
+		bool asked = (names.empty() || AnyMatches(names, input.machine)) && !AnyMatches(excepts, input.machine);
+		(asked ? kept : left_out).push_back(std::move(input));
+	}
+	inputs = std::move(kept);
+	return left_out;
+}
+
+// A log left out is no more to be written over than one that is read:
+// throws a Failure when an output (null where none) is one.
+void RefuseLeftOut(const std::vector<Input> &left_out, std::initializer_list<const ReplacedFile *> outputs)
+{
+	for (const Input &input : left_out) {
+		if (input.none)
+			continue;
+		host::Status status;
+		bool seen = input.path == "-" ? host::Look(stdin, status) : host::Look(input.path, status);
+		if (!seen || status.kind != host::Kind::Regular)
+			continue;
+		for (const ReplacedFile *output : outputs)
+			if (output != nullptr && output->is(status.id))
+				throw Failure(output->path() + ": a log left out, not written over");
+	}
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -188,6 +293,8 @@
 	    {"report", required_argument, nullptr, 'r'},
 	    {"output", required_argument, nullptr, 'o'},
 	    {"files0-from", required_argument, nullptr, '0'},
+	    {"name", required_argument, nullptr, 'n'},
+	    {"except", required_argument, nullptr, 'x'},
 	    {"help", no_argument, nullptr, 'h'},
 	    {"version", no_argument, nullptr, 'V'},
 	    {nullptr, 0, nullptr, 0},
@@ -204,6 +311,7 @@
 	bool metrics = false;
 	std::string calendar_path, hours_path, output_path, inventory_path, report_path;
 	std::vector<std::string> files0;
+	std::vector<std::string> names, excepts;  // patterns of machines' names
 	int option;
 	opterr = 0;  // its errors said in startlog's words
 	while ((option = getopt_long(argc, argv, ":", LONG_OPTIONS, nullptr)) != -1) {
@@ -243,6 +351,12 @@
 			(option == 'o' ? output_path : option == 'i' ? inventory_path : report_path) = value;
 			break;
 		case '0': files0.push_back(value); break;
+		case 'n':
+		case 'x':
+			if (value.empty())
+				Bad(option == 'n' ? "--name" : "--except", "no machine named");
+			(option == 'n' ? names : excepts).push_back(value);
+			break;
 		case 'h': Help();
 		case 'V': std::printf("%s\n", VERSION); return OutputWritten() ? 0 : 1;
 		case ':': Wrong(std::string(argv[optind - 1]) + ": needs a value");
@@ -307,11 +421,20 @@
 		return 1;
 	}
 	inventory.AddUnseen(inputs);
-	// One folder read is one fleet: its metrics say which.
+	// Chosen only now, so that a machine left out does not come back as
+	// one the inventory has and no log.
+	named = EachFound(names, inputs) && named;
+	const std::vector<Input> left_out = TakeOut(inputs, names, excepts);
+	if (inputs.empty() && !left_out.empty()) {
+		Say("--name and --except leave no machine");
+		return 1;
+	}
+	// One folder read whole is one fleet: its metrics say which.  Machines
+	// chosen from it are not, even on a day the choice leaves none out.
 	std::string fleet;
 	host::Status status;
-	if ((metrics || report) && optind + 1 == argc && files0.empty() && host::Look(argv[optind], status) &&
-	    status.kind == host::Kind::Folder) {
+	if ((metrics || report) && names.empty() && excepts.empty() && optind + 1 == argc && files0.empty() &&
+	    host::Look(argv[optind], status) && status.kind == host::Kind::Folder) {
 		fleet = host::RealPath(argv[optind]);
 		if (fleet.empty())
 			fleet = argv[optind];
@@ -329,6 +452,7 @@
 			if (!path->empty())
 				*file = std::make_unique<ReplacedFile>(*path);
 		logs.refuse({calendar.get(), hours.get(), page.get(), output.get()});
+		RefuseLeftOut(left_out, {calendar.get(), hours.get(), page.get(), output.get()});
 		if (page != nullptr)
 			page->open();
 		if (output != nullptr) {
